DeviceDiscovery::grantedDevices() is the listing a screen uses when the user did nothing, so it must never open the chooser. No discovery test calls it. A version that asked the user, let a keyboard through or threw on a platform failure would go unnoticed.

Please cover it: it should agree with devices() on mice that are already granted, ask nobody when nothing is granted, and give an empty list while the platform cannot list devices. The check that a rebuilt session issues a new address should also stop passing when the mouse is not found at all.

DeviceDiscovery offers two ways to list mice. The coroutine devices() may open the chooser, while grantedDevices() is a plain call that, by its declared contract, returns the granted mice as fresh cache entries without asking anyone. The present tests exercise devices(), requestDevice() and getFilteredDevices(), but they never call grantedDevices(). Its one distinguishing promise, that the user is not interrupted, is therefore unguarded.

The simplest case is a mouse that is already granted. There devices() does not ask either, so both listings should give the same entry. The existing test checks the interface, the ids and the display name T3ORB on the result of devices(). I compare the second listing with that entry field by field, including the address. The address matters because the session keys its queues, handles and inbound reports by it, so two listings that disagreed on it would split the state of one mouse. HidCacheEntry declares no equality operator, which is why the fields are compared one at a time.

The case that really separates the two functions is a mouse that is plugged in but not granted. For that input devices() asks the chooser and grantedDevices() must return an empty list. I want the scripted chooser to pick the mouse here, not to return nothing. If grantedDevices() wrongly asked, the call count would become 1, the mouse would be granted, and it would probably appear in the result as well. A chooser that picks nothing would leave only the count to reveal the mistake.

In the same test I then call devices() on purpose. It asks once, the mouse becomes granted, and the next grantedDevices() call returns exactly that mouse with the count still at 1. This second half shows that the first empty list was due to the missing grant and not to a mouse that discovery could not recognise. Without it, a grantedDevices() that always returned an empty list would pass the new test.

The forced request is a natural place for one more comparison. It ends with two granted mice, and the test already pins their order as the platform's. The listing that does not ask should show the same two devices in the same order, so I compare it with the result of the forced request. For comparisons of whole lists I add a small local helper that collects the device pointers of a listing. HidDeviceList is already compared with EXPECT_EQ in these tests, so a mismatch in size or order fails in one check, and no index can go out of range.

The failure test needs more than one extra assertion. Its only mouse is plugged in without a grant, and the chooser throws, so nothing is granted when setListingFails(true) takes effect. An empty result from getFilteredDevices() at that point shows that no exception escapes, but the list would have been empty even with a working platform. I plug in a granted mouse first and check that it is listed. Then I make the listing fail and expect both synchronous calls to come back empty. Finally I switch the failure off and expect the mouse again, so a temporary platform error must not leave discovery stuck on an empty list.

The rebuilt session has a similar weakness. The present check takes value(0).address from the listing and expects it to differ from the first address. If the mouse were not found after the rebuild, value(0) would give a default entry with an empty address. An empty string differs from the first UUID, so EXPECT_NE would pass although the mouse is lost. With the new checks the empty string parses to a null QUuid and the test fails, while a mouse that is found yields a real key and passes.

In that test I call grantedDevices() before devices() on the new session. At that moment nothing else has listed the mouse there, so the address must have been made by the call under test, and cacheEntry() must know it. The existing comparison with the first address stays, and a further one expects devices() to return the renewed address. Together they say that a session gives one address per device, whichever listing runs first.

I considered stating all of this in one separate test for grantedDevices(). The forced request, the failing platform and the rebuilt session are already set up where they are, though, and repeating them would only duplicate the preparation. Only the ungranted mouse needs a scenario of its own. I also prefer plain calls to wrapping the function in run(), because it returns a list and not a task.

The expectations rest on the declared behaviour: grantedDevices() returns cache entries for granted mice, and getFilteredDevices() is empty when the platform fails. That grantedDevices() builds on getFilteredDevices(), and therefore absorbs the same HidError, is my inference and still has to be checked against the implementation. The same goes for its entries being stored in the cache. Both are probably so, given that the class has one private cache() function that turns a device into an entry. No program code has to change for these tests.

@@ -26,6 +26,14 @@
                                            int vendorId = 0x1234) {
     return std::make_shared<sim::SimDevice>(
         sim::SimDevice::Identity{vendorId, 0x0001, QStringLiteral("dev"), std::move(collections)});
+}
+
+// The devices behind a listing, in its order, to compare with a whole expected list at once.
+HidDeviceList devicesOf(const QList<HidCacheEntry> &entries) {
+    HidDeviceList devices;
+    for (const HidCacheEntry &entry : entries)
+        devices.append(entry._device);
+    return devices;
 }
 
 struct Classification {
@@ -89,6 +97,38 @@
     EXPECT_EQ(entries[0].vendorId, 0xA8A4);
     EXPECT_EQ(entries[0].productId, 0x2255);
     EXPECT_EQ(entries[0].productName, "T3ORB"); // whatever the device calls itself
+
+    // The listing that may not ask gives the same entry, and leaves out the keyboard as well.
+    const QList<HidCacheEntry> unasked = s.session->discovery().grantedDevices();
+    ASSERT_EQ(unasked.size(), 1);
+    EXPECT_EQ(unasked[0]._device, mouse);
+    EXPECT_EQ(unasked[0].address, entries[0].address);
+    EXPECT_EQ(unasked[0].interface, entries[0].interface);
+    EXPECT_EQ(unasked[0].vendorId, entries[0].vendorId);
+    EXPECT_EQ(unasked[0].productId, entries[0].productId);
+    EXPECT_EQ(unasked[0].productName, entries[0].productName);
+}
+
+TEST(DeviceDiscovery, GrantedDevicesNeverAsksEvenWithNothingGranted) {
+    SimSession s;
+    auto mouse = makeEchoMouse();
+    s.backend.plug(mouse, false);
+    int chooserCalls = 0;
+    // Picks the mouse, so a listing that asked would change the grant as well as the count.
+    s.backend.setChooser([&](HidDeviceList, QList<HidFilter>) -> QCoro::Task<HidDeviceList> {
+        ++chooserCalls;
+        co_return HidDeviceList{mouse};
+    });
+
+    EXPECT_TRUE(s.session->discovery().grantedDevices().isEmpty());
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(s.backend.isGranted(*mouse));
+
+    // devices() does ask here. Once the mouse is granted, it is listed without a second question.
+    EXPECT_EQ(devicesOf(run(s.session->discovery().devices())), (HidDeviceList{mouse}));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(devicesOf(s.session->discovery().grantedDevices()), (HidDeviceList{mouse}));
+    EXPECT_EQ(chooserCalls, 1);
 }
 
 TEST(DeviceDiscovery, WithNothingGrantedTheChooserIsShownOnceWithTheFilteredCandidates) {
@@ -141,6 +181,8 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]._device, granted); // the platform's order
     EXPECT_EQ(entries[1]._device, picked);
+    // The pick is a grant like any other, so the listing that never asks now shows both too.
+    EXPECT_EQ(devicesOf(s.session->discovery().grantedDevices()), devicesOf(entries));
 }
 
 TEST(DeviceDiscovery, RequestDeviceReturnsThePickWithTheLowestVendorId) {
@@ -181,8 +223,16 @@
     EXPECT_TRUE(run(s.session->discovery().devices()).isEmpty());
     EXPECT_THROW(run(s.session->discovery().requestDevice()), HidError);
 
+    // A granted mouse is there to be listed, so the empty lists below come from the failure.
+    auto mouse = makeEchoMouse();
+    s.backend.plug(mouse);
+    EXPECT_EQ(devicesOf(s.session->discovery().grantedDevices()), (HidDeviceList{mouse}));
     s.backend.setListingFails(true);
     EXPECT_TRUE(s.session->discovery().getFilteredDevices().isEmpty());
+    EXPECT_TRUE(s.session->discovery().grantedDevices().isEmpty());
+    // The failure leaves nothing behind: the mouse is back as soon as the platform lists again.
+    s.backend.setListingFails(false);
+    EXPECT_EQ(devicesOf(s.session->discovery().grantedDevices()), (HidDeviceList{mouse}));
 }
 
 TEST(DeviceDiscovery, TheSameDeviceKeepsItsAddressUntilTheSessionIsRebuilt) {
@@ -202,5 +252,11 @@
     // found again, but under a newly made address, so an address must not be kept beyond its
     // session.
     s.session = std::make_unique<HidSession>(s.backend);
+    const QString renewed = s.session->discovery().grantedDevices().value(0).address;
+    // The empty address of a lost mouse would differ from the first one too, so ask for a key.
+    EXPECT_FALSE(QUuid::fromString(renewed).isNull());
+    EXPECT_NE(renewed, first);
+    EXPECT_TRUE(s.session->discovery().cacheEntry(renewed));
     EXPECT_NE(run(s.session->discovery().devices()).value(0).address, first);
-}
+    EXPECT_EQ(run(s.session->discovery().devices()).value(0).address, renewed);
+}
